The USB front-end watcher tests check too little of what a rewrite delivers. After a rewrite of the status file they look at the mode or submode and, in one test, the gadget functions. A switch state or reboot flag lost on the way would go unnoticed. No test has readers taking the status on threads of their own while the watcher publishes, and none covers a reader that misses a rewrite or starts late. Please check the whole record the file sets after rewrites and after unreadable files, and cover those reader situations.

The front end promises that the watcher reads the status file into a record of its own and publishes it whole, and that every reader learns of every rewrite. The checks that follow a rewrite test only part of that promise. After the rewrite to host in the start-up test, the check reads `odj_usb_status_read().mode` and compares it with `ODJ_USB_MODE_HOST`. After the file is removed and written again, and after the rename, the check looks at `submode` alone.

Two fields that the file sets are therefore unchecked at those points: `switch_state` and `requires_reboot`. Suppose the watcher published the right mode and submode but always cleared the reboot flag. For the `ODJ_USB_SUBMODE_GADGET_UAC2_SHELL` rewrite, the present checks compare mode 4 and submode 5 and then look at the gadget functions, so they would pass. The status file in that test also leaves `requires_reboot` false, so even a check on the flag would prove nothing with the present input.

I need one comparison that covers every field taken from the file and that prints clearly when it fails. I turn a status into a short text with a helper, `record_of`, and compare the texts. The rewrite above, now with the reboot flag set, gives "mode 4, submode 5, switch state 2, reboot". If the flag were lost, the reader's text would end after "switch state 2", and the failure message would show both texts side by side.

The alternative is a set of four `EXPECT_EQ` lines at each place, in the style of the `first.mode` and `first.submode` checks. That would work in the test body, but the same comparison is also needed on a background thread, where I want to store what was seen and judge it later. A text serves both uses, and it avoids keeping a boolean comparison and a separate list of assertions in step.

`record_of` leaves out the gadget functions on purpose. In the test with three readers, the file claims one set of functions while other function folders exist, and the checks expect the folders to win. Comparing `gadget_config` with the file would contradict that. The existing checks on `first.gadget_config` stay as they are and keep covering that source. `has_frontend_update` is also left out, since it describes the reader and not the file.

A stronger comparison helps only if the inputs can expose a mistake. In the removed-file test, the MIDI record now carries `ODJ_USB_SUBMODE_SWITCH_RUNNING` and a reboot request, and the HID record that is renamed over it carries neither. Both fields therefore have to change twice, the reboot flag once in each direction. `gadget_status` sets the switch state to success, so the HID text becomes "mode 4, submode 10, switch state 2". A reboot flag that stuck from the step before would show at once.

The same applies to files that cannot be read. There the status must stay as it was, and the present check confirms only that the submode is still MIDI. With `requires_reboot` set in the starting record, the text is "mode 4, submode 8, switch state 2, reboot". A failed read that reset the flag would pass the present check and fail the new one. This holds both for the file cut to 10 bytes and for the folder moved into its place.

The last step of that test reads the service's next good file. The panel's reader is currently asked only whether it has an update. I keep that check and also compare the record that comes with it, because a reader acts on the copy it takes and not on a separate call to `odj_usb_status_read`. The new drive record has no reboot request, so this also shows that the flag is cleared again.

The larger gap is concurrency. The file tests a watcher thread, yet its readers take from the test's own thread, after publication has been confirmed. The header says that the fields are packed into one word with the count of publications, so that a reader always copies one whole record. That guarantee matters most when a take overlaps a publication, so I add `running_reader`, which calls `odj_usb_status_take` in a loop on a thread of its own.

Each such reader keeps the records that arrived with an update, starting from the record read at start-up. A take without an update must equal the last record kept, since nothing was published in between; the first take that breaks this is stored in `stray_`. The test alternates between a host record, "mode 3, submode 0, switch state 2", and a gadget record, "mode 4, submode 6, switch state 1, reboot". They differ in every compared field, so a mixture of the two equals neither.

The pace of the rewrites needs care. `has_frontend_update` says whether anything was published since the last take, so two quick publications may reach a slow reader as one update. The test therefore waits until all three readers have counted the current rewrite before it makes the next one. After 40 rewrites each reader must hold exactly the written sequence. A missed or doubled publication makes the lists differ, and so does a wrong record.

The lifetime of these threads matters too. The reader is made on the test's thread before any rewrite, so it cannot miss the first one. The `std::thread` is the last member, so the other members exist before it runs. The destructor joins it, so a failed `ASSERT_TRUE` cannot leave a thread using the board while the fixture resets the front end. The vector and the string are read after `stop()` has joined the thread, and only the update count and the stop flag are atomic.

The merging of updates deserves a test of its own, because it is the behaviour a slow menu would meet. One reader sleeps through a MIDI rewrite and a HID rewrite, then takes. It must get one update that carries the HID record, and the following take must report none. A reader made after both rewrites must see the HID record without an update. The next rewrite must then reach both of them once, which shows that neither count has gone astray.

I do not assert an update after a short file, nor any particular `devices_line_count`, since that count comes from the kernel's device list and not from the status file. The waits keep using `eventually` with its time limit, so a slow machine makes the tests longer but should not make them fail. The new expectations follow from the header's contract; the one assumption I carry over from the existing tests is that a single write of the file leads to a single publication.

@@ -1,10 +1,15 @@
 // The front end with its watcher running: the start-up read, every rewrite of the status file
-// published once for each reader, a file removed and written again, and files that cannot be read.
+// published once and whole for each reader, readers on threads of their own, a reader that falls
+// behind, a file removed and written again, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "oxeldj/gen2/usb/odj_usb_frontend.h"
 #include "oxeldj/platform/odj_platform.h"
@@ -26,6 +31,55 @@
 // before the rewrite it is to see, and the file has to exist before start-up for a watcher to run
 // at all.
 int watchers() { return threads_named(ODJ_USB_FRONTEND_WATCHER_THREAD_NAME); }
+
+// The fields of a status that the file sets, as one text to compare and to print. The gadget's
+// functions are left out, since a rewrite takes those from their folders.
+std::string record_of(const odj_usb_status_t &s) {
+    return "mode " + std::to_string(int(s.mode)) + ", submode " + std::to_string(int(s.submode)) + ", switch state " +
+           std::to_string(int(s.switch_state)) + (s.requires_reboot ? ", reboot" : "");
+}
+
+// A reader on a thread of its own that takes without pause while the watcher publishes. It keeps
+// the record of every update, and the first record that changed without one.
+class running_reader {
+public:
+    // `at_start` is the record that the status holds now.
+    explicit running_reader(std::string at_start) : taken_{std::move(at_start)}, thread_([this] { run(); }) {}
+    ~running_reader() { stop(); }
+    running_reader(const running_reader &) = delete;
+    running_reader &operator=(const running_reader &) = delete;
+
+    int updates() const { return updates_; }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // These two only after stop().
+    const std::vector<std::string> &taken() const { return taken_; }
+    const std::string &stray() const { return stray_; }
+
+private:
+    void run() {
+        while (!stopping_) {
+            const odj_usb_status_t s = odj_usb_status_take(&reader_);
+            const std::string record = record_of(s);
+            if (s.has_frontend_update) {
+                taken_.push_back(record);
+                ++updates_;
+            } else if (stray_.empty() && record != taken_.back()) {
+                stray_ = record;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    odj_usb_status_reader_t reader_ = odj_usb_status_new_reader();
+    std::vector<std::string> taken_;
+    std::string stray_;
+    std::atomic<int> updates_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that the members above exist before it runs
+};
 
 class UsbFrontendThreads : public OdjRootTest {
 protected:
@@ -104,7 +158,7 @@
         // No case starts out in host mode, so reading host below proves that this rewrite arrived.
         service_writes(status_image(host));
         ASSERT_TRUE(published(watch));
-        EXPECT_EQ(odj_usb_status_read().mode, ODJ_USB_MODE_HOST);
+        EXPECT_EQ(record_of(odj_usb_status_read()), record_of(host));
     }
 }
 
@@ -121,46 +175,119 @@
     gadget_function("acm.ttyGS0");
     // The file sets three functions while two folders exist, so the checks below show which of the
     // two sources was used.
-    service_writes(status_image(gadget_status(ODJ_USB_SUBMODE_GADGET_UAC2_SHELL, {false, true, true, true, false})));
+    odj_usb_status_t rewritten = gadget_status(ODJ_USB_SUBMODE_GADGET_UAC2_SHELL, {false, true, true, true, false});
+    rewritten.requires_reboot = true;  // not so at start-up, so it has to come with this rewrite
+    service_writes(status_image(rewritten));
     ASSERT_TRUE(published(watch));
 
     // The second reader takes after the first is done and must still find its update.
     for (odj_usb_status_reader_t *reader : {&panel, &menu}) {
         const odj_usb_status_t first = odj_usb_status_take(reader);
         EXPECT_TRUE(first.has_frontend_update);
-        EXPECT_EQ(first.mode, ODJ_USB_MODE_GADGET);
-        EXPECT_EQ(first.submode, ODJ_USB_SUBMODE_GADGET_UAC2_SHELL);
+        EXPECT_EQ(record_of(first), record_of(rewritten));
         EXPECT_TRUE(first.gadget_config.uac2 && first.gadget_config.shell);
         EXPECT_FALSE(first.gadget_config.midi || first.gadget_config.mass_storage || first.gadget_config.hid);
         EXPECT_FALSE(odj_usb_status_take(reader).has_frontend_update);  // taken once
     }
 }
 
+TEST_F(UsbFrontendThreads, ReadersOnThreadsOfTheirOwnTakeEveryRewriteWhole) {
+    // The two records differ in every field compared, so a mixture of them equals neither.
+    odj_usb_status_t host{};
+    host.mode = ODJ_USB_MODE_HOST;
+    host.switch_state = ODJ_USB_SUBMODE_SWITCH_SUCCESS;
+    odj_usb_status_t gadget = gadget_status(ODJ_USB_SUBMODE_GADGET_UAC2_MIDI, {});
+    gadget.switch_state = ODJ_USB_SUBMODE_SWITCH_RUNNING;
+    gadget.requires_reboot = true;
+
+    service_writes(status_image(host));
+    ASSERT_EQ(odj_usb_init_frontend(), ODJ_ERROR_OKAY);
+    running_reader readers[] = {running_reader(record_of(host)), running_reader(record_of(host)),
+                                running_reader(record_of(host))};
+    std::vector<std::string> written = {record_of(host)};
+    for (int rewrite = 1; rewrite <= 40; ++rewrite) {
+        SCOPED_TRACE(rewrite);
+        const odj_usb_status_t &next = rewrite % 2 == 1 ? gadget : host;
+        service_writes(status_image(next));
+        written.push_back(record_of(next));
+        // Every reader is waited for, as two rewrites in a row may reach a slow one as one update.
+        for (const running_reader &reader : readers) {
+            ASSERT_TRUE(eventually([&] { return reader.updates() >= rewrite; }));
+        }
+    }
+    for (running_reader &reader : readers) {
+        reader.stop();
+        EXPECT_EQ(reader.taken(), written);
+        EXPECT_EQ(reader.stray(), "");
+    }
+}
+
+TEST_F(UsbFrontendThreads, AReaderThatFallsBehindTakesTheNewestRecordOnce) {
+    service_writes(status_image(odj_usb_status_t{}));
+    ASSERT_EQ(odj_usb_init_frontend(), ODJ_ERROR_OKAY);
+    odj_usb_status_reader_t watch = odj_usb_status_new_reader();
+    odj_usb_status_reader_t slow = odj_usb_status_new_reader();
+
+    const odj_usb_status_t midi = gadget_status(ODJ_USB_SUBMODE_GADGET_MIDI, {});
+    odj_usb_status_t hid = gadget_status(ODJ_USB_SUBMODE_GADGET_HID, {});
+    hid.requires_reboot = true;
+    for (const odj_usb_status_t *status : {&midi, &std::as_const(hid)}) {
+        service_writes(status_image(*status));
+        ASSERT_TRUE(published(watch));
+    }
+    odj_usb_status_reader_t late = odj_usb_status_new_reader();
+
+    // Two rewrites are one update for the slow reader, with the newer record.
+    const odj_usb_status_t caught_up = odj_usb_status_take(&slow);
+    EXPECT_TRUE(caught_up.has_frontend_update);
+    EXPECT_EQ(record_of(caught_up), record_of(hid));
+    EXPECT_FALSE(odj_usb_status_take(&slow).has_frontend_update);
+    // The late reader has the same record, but no update: it was published before the reader was made.
+    const odj_usb_status_t joined = odj_usb_status_take(&late);
+    EXPECT_FALSE(joined.has_frontend_update);
+    EXPECT_EQ(record_of(joined), record_of(hid));
+
+    // From here on both are told alike.
+    service_writes(status_image(midi));
+    ASSERT_TRUE(published(watch));
+    for (odj_usb_status_reader_t *reader : {&slow, &late}) {
+        const odj_usb_status_t next = odj_usb_status_take(reader);
+        EXPECT_TRUE(next.has_frontend_update);
+        EXPECT_EQ(record_of(next), record_of(midi));
+        EXPECT_FALSE(odj_usb_status_take(reader).has_frontend_update);
+    }
+}
+
 TEST_F(UsbFrontendThreads, AFileRemovedAndWrittenAgainIsStillFollowed) {
     service_writes(status_image(odj_usb_status_t{}));
     ASSERT_EQ(odj_usb_init_frontend(), ODJ_ERROR_OKAY);
     odj_usb_status_reader_t watch = odj_usb_status_new_reader();
 
     ASSERT_EQ(::unlink(odj_path(ODJ_USB_STATUS_PATH).c_str()), 0);
+    odj_usb_status_t midi = gadget_status(ODJ_USB_SUBMODE_GADGET_MIDI, {});
+    midi.switch_state = ODJ_USB_SUBMODE_SWITCH_RUNNING;
+    midi.requires_reboot = true;
     // This makes a new file under the old name; a watch bound to the removed file itself would not
     // see it.
-    service_writes(status_image(gadget_status(ODJ_USB_SUBMODE_GADGET_MIDI, {})));
+    service_writes(status_image(midi));
     ASSERT_TRUE(published(watch));
-    EXPECT_EQ(odj_usb_status_read().submode, ODJ_USB_SUBMODE_GADGET_MIDI);
+    EXPECT_EQ(record_of(odj_usb_status_read()), record_of(midi));
 
     // Written beside and renamed over it.
-    write_file(std::string(ODJ_USB_STATUS_PATH) + ".new", status_image(gadget_status(ODJ_USB_SUBMODE_GADGET_HID, {})));
+    const odj_usb_status_t hid = gadget_status(ODJ_USB_SUBMODE_GADGET_HID, {});
+    write_file(std::string(ODJ_USB_STATUS_PATH) + ".new", status_image(hid));
     // The status file's name now gets a move and no close after writing, which has to count as a
     // rewrite too.
     fs::rename(odj_path(std::string(ODJ_USB_STATUS_PATH) + ".new"), odj_path(ODJ_USB_STATUS_PATH));
     ASSERT_TRUE(published(watch));
     // Each step writes a different submode, so the value from the step before cannot pass for the
     // new one.
-    EXPECT_EQ(odj_usb_status_read().submode, ODJ_USB_SUBMODE_GADGET_HID);
+    EXPECT_EQ(record_of(odj_usb_status_read()), record_of(hid));
 }
 
 TEST_F(UsbFrontendThreads, AFileThatCannotBeReadKeepsTheStatusAndTheWatcherGoesOn) {
-    const odj_usb_status_t midi = gadget_status(ODJ_USB_SUBMODE_GADGET_MIDI, {});
+    odj_usb_status_t midi = gadget_status(ODJ_USB_SUBMODE_GADGET_MIDI, {});
+    midi.requires_reboot = true;  // has to outlast the files that cannot be read
     service_writes(status_image(midi));
     ASSERT_EQ(odj_usb_init_frontend(), ODJ_ERROR_OKAY);
     odj_usb_status_reader_t panel = odj_usb_status_new_reader();
@@ -176,7 +303,7 @@
         ASSERT_TRUE(reads.wait());
     }
     EXPECT_FALSE(odj_usb_status_take(&panel).has_frontend_update);
-    EXPECT_EQ(odj_usb_status_read().submode, ODJ_USB_SUBMODE_GADGET_MIDI);
+    EXPECT_EQ(record_of(odj_usb_status_read()), record_of(midi));
 
     // Not a file at all (a folder moved into its place): opened, not readable, nothing published.
     ASSERT_EQ(::unlink(odj_path(ODJ_USB_STATUS_PATH).c_str()), 0);
@@ -189,7 +316,7 @@
         ASSERT_TRUE(reads.wait());
     }
     EXPECT_FALSE(odj_usb_status_take(&panel).has_frontend_update);
-    EXPECT_EQ(odj_usb_status_read().submode, ODJ_USB_SUBMODE_GADGET_MIDI);
+    EXPECT_EQ(record_of(odj_usb_status_read()), record_of(midi));
 
     // The program goes on, and the service's next file is read.
     fs::remove(odj_path(ODJ_USB_STATUS_PATH));
@@ -197,7 +324,9 @@
     // Waits on the status itself and not through the panel's reader, whose update is still needed
     // for the next check.
     ASSERT_TRUE(eventually([] { return odj_usb_status_read().submode == ODJ_USB_SUBMODE_GADGET_DRIVE; }));
-    EXPECT_TRUE(odj_usb_status_take(&panel).has_frontend_update);
+    const odj_usb_status_t next = odj_usb_status_take(&panel);
+    EXPECT_TRUE(next.has_frontend_update);
+    EXPECT_EQ(record_of(next), record_of(gadget_status(ODJ_USB_SUBMODE_GADGET_DRIVE, {})));
 }
 
 TEST_F(UsbFrontendThreads, WithoutAFileStartUpSaysSoAndWatchesNothing) {
